When a map shows several copies of the world, WrapMaps returns several rows for one mark, and nothing says which copy of the world each row belongs to. A caller that joins marks with lines needs this to keep a line inside one copy. Each returned position should carry its world number in an Int32 column "world", counted eastward from 0 at the world of the left edge.

The loop in ForEachCopy already knows the answer. It walks k, the number of world widths added to place, and calls visit for each x that passes the checks against the reach. It passes only x and y, however, so k is lost. WrapMaps then stores x, y and row. For a mark with two copies the result has two rows with the same row number, and a caller can tell them apart only by comparing x values. To find which copies of two different marks belong together, the caller would have to repeat the projection arithmetic.

I pass k to visit as a third argument and collect it in a column parallel to the other three. Recomputing it in WrapMaps from x would need place, world_ and xExtent_, would repeat what the loop has just done, and could round differently near an edge. The loop variable stays a double, because it starts from a floor and enters floating-point arithmetic. I convert it only at the call. The conversion to int is safe as long as the map is limited to a modest number of worlds, which kMostWorlds probably ensures.

Take an identity projection with a world_ of 360, a left_ of -180, an xExtent_ of 720, a width of 720 pixels and no reach. A mark at longitude 0 has a place of 180, so the loop rejects k = -1 at x = -180 and accepts k = 0 at x = 180 and k = 1 at x = 540. Today the result has x values 180 and 540, both with the same row. With the new column, those two entries also carry worlds 0 and 1. A map from 170 to -170 that is 200 pixels wide has a left_ of 170 and an xExtent_ of 20. There, marks at 175 and -175 stand at x = 50 and x = 150, and they get worlds 0 and 1, which shows that the date line lies between them.

The number can fall below 0. With a left_ of -180, an xExtent_ of 360, a width of 360 and a reach of 10, a mark at 175 has a place of 355. It is accepted at x = -5 with k = -1 and at x = 355 with k = 0. I keep the -1 instead of shifting the numbers, because a shift would make world 0 depend on the reach. It also means that the column must not be read as an index below WrapCount, and the comment on ForEachCopy says that negative numbers occur.

The existing columns keep their values and order, and callers that look members up by name are unaffected. The key map does gain a member, so any code that compares the whole map or counts its members still has to be checked. The description of the result in WrappedMaps.h should mention the column in a follow-up. A test should pin down the three cases above, and also that the new column is as long as "row" and has no rows when the inputs have none.

@@ -3,9 +3,9 @@
  * line or span several worlds, giving a mark once for each copy of the world in which its place
  * falls inside the map widened by the reach. WrapMaps checks the view with RequireDrawable, builds
  * a projector and a Plane from it, then walks the rows, skipping special ones, while
- * Plane::ForEachCopy hands back an x and y for every copy. The copies go into three parallel
- * columns of x, y and row, returned in one key map with the count of worlds. Plane fixes all its
- * extents, in projected units, when it is built.
+ * Plane::ForEachCopy hands back an x, a y and the number of the world for every copy. The copies go
+ * into four parallel columns of x, y, row and world, returned in one key map with the count of
+ * worlds. Plane fixes all its extents, in projected units, when it is built.
  */
 #include "ostreltransforms/setvaluemulti/WrappedMaps.h"
 
@@ -92,7 +92,9 @@
     return static_cast<int>(std::ceil(end) - std::floor(begin));
   }
 
-  // Calls visit(x, y) with each copy of a place that reaches into the map, from left to right.
+  // Calls visit(x, y, world) with each copy of a place that reaches into the map, from left to right.
+  // World 0 is the one in which the wrapped longitude of the left edge lies, and the numbers grow to
+  // the east. A copy that stands in the reach left of the map may have a number below 0.
   template <class Visit>
   void ForEachCopy(double longitude, double latitude, Visit const& visit) const {
     // The top edge maps to 0, and y grows downward.
@@ -105,7 +107,7 @@
     for (double k = std::floor((-reachAcross_ - place) / world_);; ++k) {
       double const x = (place + k * world_) / xExtent_ * width_;
       if (!(x <= width_ + reach_)) return;
-      if (x >= -reach_) visit(x, y);
+      if (x >= -reach_) visit(x, y, static_cast<int>(k));
     }
   }
 
@@ -149,25 +151,29 @@
   // Computed once, so that rows of columns without specials skip the two per-row tests.
   bool const hasSpecials = eastView.HasSpecials() || northView.HasSpecials();
   std::vector<double> x, y;
-  std::vector<int> rows;
+  std::vector<int> rows, worlds;
   // One slot per row is reserved; a row with several copies makes the vectors grow.
   for (auto* const column : {&x, &y}) column->reserve(east.GetCount());
-  rows.reserve(east.GetCount());
+  for (auto* const column : {&rows, &worlds}) column->reserve(east.GetCount());
   for (int row = 0; row < eastView.GetCount(); ++row) {
     if (hasSpecials && (eastView.IsSpecial(row) || northView.IsSpecial(row))) continue;
     auto const index = static_cast<std::size_t>(row);
-    plane.ForEachCopy(east.GetData()[index], north.GetData()[index], [&](double copyX, double copyY) {
-      x.push_back(copyX);
-      y.push_back(copyY);
-      rows.push_back(row);
-    });
+    plane.ForEachCopy(east.GetData()[index], north.GetData()[index],
+                      [&](double copyX, double copyY, int world) {
+                        x.push_back(copyX);
+                        y.push_back(copyY);
+                        rows.push_back(row);
+                        worlds.push_back(world);
+                      });
   }
   namespace Key = runtime::VisualKey;
   // The row column lets each copy be traced back to its mark; rows with several copies appear
-  // several times, side by side.
+  // several times, side by side. The world column tells these copies apart, and copies of different
+  // marks with the same number stand in the same world.
   return factory::MakeKeyMap({{Key::X, MakeColumn(StoreTypeInfo::Real64, std::move(x))},
                               {Key::Y, MakeColumn(StoreTypeInfo::Real64, std::move(y))},
                               {L"row", MakeColumn(StoreTypeInfo::Int32, std::move(rows))},
+                              {L"world", MakeColumn(StoreTypeInfo::Int32, std::move(worlds))},
                               {Key::WrapCount, factory::MakeInt32(plane.CountWorlds())}});
 }
 
